The demo test says the program leaves a folder it did not make alone, but it only checks that one photo still exists afterwards. A demo that emptied the photo, deleted something else in the folder or left files of its own behind would still pass. The test should fail whenever a refused `demo --root` run changes the folder's contents, whether it is pointed at the folder or at a file inside it. That includes hidden files, empty folders and the text in each file. These are a user's own files, so a false pass is costly.

The test `TheDemoLeavesAFolderItDidNotMakeAlone` builds a folder `home` containing `photos/wedding.jpg`, writes "precious" into that file, and starts `q7310 demo --root` on the folder. It expects exit code 1 and then asks `fs::exists` about the photo. It repeats the same two checks with the photo itself as the root. The weakness is in that second check. `fs::exists` answers whether a path is there and says nothing about what is stored at it, so the word "precious" is written and never read again.

Take a demo that opens `wedding.jpg` for writing, truncates it to zero bytes, then notices its mistake and exits with 1. Under the present checks the exit code matches and the path exists, so the test passes although the photo is lost. If the test compares contents instead, the value read for `photos/wedding.jpg` is an empty string where "precious" is expected, and the test fails and prints both.

A second example is a demo that creates its own file in `home` before it refuses. Today nothing looks at the rest of the folder, so the stray file goes unnoticed. A full listing of the folder has one entry too many and no longer equals the expected one. The setup also hides a third kind of damage. Apart from `photos` and the one photo, `home` holds nothing, so a demo that removed only top-level files, or only empty folders, would have nothing to remove and could not be caught.

I want one comparison that covers all of this, so I add a fixture helper, `contentsOf`, which walks a folder recursively and returns a map from relative path to file content. Folders get a trailing slash and an empty value, which keeps an empty folder distinct from an empty file. The alternative is to put a separate content check for `wedding.jpg` next to each `fs::exists` line. That would catch the truncated photo, but it would miss additions, and every further file would need its own pair of checks.

The expected map is written out literally in the test instead of being captured from the disk before the first run. The streams that create the files are never checked for errors. If a write failed, a captured snapshot would record the empty file and later agree with itself. With literal values, an `ASSERT_EQ` before the demo starts proves that the setup is what the test believes it is. It is an assertion and not an expectation because the later comparisons mean nothing if the setup is already wrong.

The folder needs a little more in it for the comparison to be worth making. I add a second photo, a text file with two lines, a hidden `.profile` and an empty folder `letters`. Together with `photos` and `wedding.jpg` that makes six entries. None of them should alter the demo's answer, since it refuses this folder today when it holds only photos, and more foreign files make it no more its own. The demo most likely recognises its own folders by some mark that it leaves there, but that is an inference.

The helper has to behave sensibly when the damage is severe. If the demo removed `home` entirely, a plain `recursive_directory_iterator` would throw on construction. I pass a `std::error_code`, so a missing folder yields an empty map and the comparison reports the loss as an ordinary mismatch. A file that can no longer be opened reads as an empty string, which also differs from the expected text because none of the files is empty. Files are read in binary mode so that the bytes are compared as they are stored.

Both runs need the comparison. The second one, with `wedding.jpg` given as the root, is the more likely place for a truncated file, because there the program handles the photo's own path. The existing `fs::exists` lines stay: they are cheap, and they name the most important file directly when something goes wrong. Both exit code checks stay at 1 as well. The comment at the top of the file says that the demo never empties such a folder, which is narrower than what the test now pins down, so it should say that the demo never changes one.

One expectation that goes beyond today's checks is that a refused run writes nothing into the folder. The test's name already promises this, and a program that exits with 1 because the folder is not its own has no reason to write there. I still have to check it by running the test against the built program. The helper needs `<iterator>`, `<map>` and `<system_error>` from the standard library and nothing else new.

@@ -1,11 +1,14 @@
 // The front end's programs as a user starts them: every program and command
 // answers --help and --version with 0 and bad options with 2, and the demo
-// never empties a folder it did not make.
+// never changes a folder it did not make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/process.h"
@@ -25,6 +28,26 @@
     if (!process) return 999;
     EXPECT_EQ(process->wait(60'000), os::WaitResult::Signalled) << program;
     return process->exitCode().value_or(999);
+  }
+
+  // Relative path to content; a folder's path ends in "/" and has no content.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below folder, hidden files and empty folders too; empty if the
+  // folder is gone.
+  static Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
   }
 };
 
@@ -76,12 +99,28 @@
 TEST_F(ProgramsTest, TheDemoLeavesAFolderItDidNotMakeAlone) {
   fs::path home = root_.path() / "home";
   fs::create_directories(home / "photos");
+  fs::create_directories(home / "letters");
   std::ofstream(home / "photos" / "wedding.jpg") << "precious";
+  std::ofstream(home / "photos" / "honeymoon.jpg") << "priceless";
+  std::ofstream(home / "notes.txt") << "line one\nline two\n";
+  std::ofstream(home / ".profile") << "umask 022\n";
+  // Written out, not read back, so that a failed write above shows here.
+  const Contents untouched = {
+      {".profile", "umask 022\n"},
+      {"letters/", ""},
+      {"notes.txt", "line one\nline two\n"},
+      {"photos/", ""},
+      {"photos/honeymoon.jpg", "priceless"},
+      {"photos/wedding.jpg", "precious"},
+  };
+  ASSERT_EQ(contentsOf(home), untouched);
   EXPECT_EQ(run("q7310", {"demo", "--root", home.string()}), 1u);
   EXPECT_TRUE(fs::exists(home / "photos" / "wedding.jpg"));
+  EXPECT_EQ(contentsOf(home), untouched);
   // A file in the way is no root either.
   EXPECT_EQ(run("q7310", {"demo", "--root", (home / "photos" / "wedding.jpg").string()}), 1u);
   EXPECT_TRUE(fs::exists(home / "photos" / "wedding.jpg"));
+  EXPECT_EQ(contentsOf(home), untouched);
 }
 
 }  // namespace
